A sending test can hang forever. When a dialog action given to send() returns without closing the sending dialog, or when some other modal window opens instead of it, send() never comes back and the run says nothing about the cause. We want such a test to end by itself after a generous time, with a failure that names the windows left open. The time should be adjustable in milliseconds through the environment variable VORLENT_DIALOG_LIMIT_MS, with 0 meaning no limit, so that a dialog action can still be stepped through in a debugger.

send() calls workflow.sendDocumentFile, and when the workflow needs the user, that call blocks in the dialog's modal loop. The only thing that can act during that time is the watcher timer. It ticks every 10 ms, looks at QApplication::activeModalWidget(), and on the first visible SendDocumentDialog it stops itself, sets dialogShown and runs the dialog action, or calls reject() when no action was given.

Nothing in send() takes over after that point. The watcher is stopped before the action runs, which is right, because the action must run once. However, it also means that the fixture never looks at the dialog again. Whether send() returns depends entirely on the action closing the dialog, now or through something that it scheduled.

The easiest way to get this wrong is an action that clicks a disabled button. The click does nothing, the action returns, and dialogShown is true. The dialog stays in its modal loop, the watcher is stopped, and sendDocumentFile never returns. With my change the same action leaves the dialog open until the limit expires, 30000 ms by default. The fixture then rejects the dialog, sendDocumentFile can return, and the expectation at the end of send() fails with a text that contains the class name SendDocumentDialog and the window's title.

The second way to hang is a modal window that is not the sending dialog. The qobject_cast then gives a null pointer, so the watcher returns on every tick and keeps polling every 10 ms for as long as that window is open. dialogShown stays false, but no test gets far enough to check it. For this reason the limit must not depend on finding a SendDocumentDialog. It has to start with whatever modal window the poll sees first.

I considered failing as soon as the action returns with the dialog still visible. That would be quicker, but it would forbid an action that closes the dialog a little later, for instance from a single-shot timer, and send() accepts such an action today. A time limit keeps it valid as long as the dialog closes in time. I also considered relying on a timeout of the test runner, but that kills the whole process and cannot say which window was in the way.

The limit needs its own timer. The watcher is already stopped when the action begins, and restarting it would run the action a second time. A separate timer also keeps working when the action itself opens another modal window, because that window's event loop still delivers timer events. It cannot interrupt an action that spins without returning to an event loop. That is a different mistake, and I leave it alone.

One expiry may have to close several windows. If the action opened a second dialog over the sending dialog, activeModalWidget() returns the upper one, and closing it only uncovers the dialog below. After the first expiry the limit timer therefore takes over the watcher's 10 ms interval and closes whatever modal window is active at each tick until sendDocumentFile returns. The watcher is stopped at the same moment. Otherwise a sending dialog that appears late could get its action in a race with being dismissed.

For closing I use reject() on a QDialog, which is what send() already does without an action, and close() on any other widget. A sending dialog that is dismissed this way therefore counts as cancelled, and nothing is sent on the test's behalf. Later checks in such a test may fail as well, but the failure from send() comes before them and explains why.

I collect the descriptions of the windows in a list and check the list after sendDocumentFile returns. This gives one failure with the file's path and every window description, instead of one failure per tick. A description goes into the list once, so two windows with the same class and title appear as one entry. The message also says whether the sending dialog had been found, which separates the two kinds of hang.

The limit has to be adjustable, because someone who stops in a dialog action with a debugger easily spends more than 30 seconds there. Reading VORLENT_DIALOG_LIMIT_MS allows that without a new parameter on send(), whose declaration is in the header. With the value 500, the limit expires half a second after the poll first sees a modal window. With 0 the limit timer is never started, and send() waits as long as it does today. An unset variable, a text such as "abc" or a negative number such as -5 gives 30000, so a typing error does not silently remove the protection.

Tests that behave well should notice nothing. The unit tests call send() with automatic mode and no action, so if a dialog appears there, the watcher still rejects it on the first tick that finds it visible. The limit timer may have been started by then, but it expires only after the dialog is gone. Even if it did expire with no modal window open, its handler returns without recording anything, and the list stays empty.

A test of the fixture itself should set the variable to a small value, pass an action that does nothing, and expect exactly the non-fatal failure from send(), together with dialogShown being true. A second case could let the action close the dialog through a short single-shot timer and expect no failure. The second case matters most, because it pins down that closing the dialog late but in time remains allowed.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted server calls and the shared sending fixture. Each server call answers
  * from the fixture's tables and records what it was asked. Uploads keep a snapshot of the
- * document's fields. send() drives the modal sending dialog while the workflow runs.
+ * document's fields. send() drives the modal sending dialog while the workflow runs, and fails
+ * the test when a modal window stays open too long (VORLENT_DIALOG_LIMIT_MS sets how long).
  */
 #include "SendingFixture.h"
 
@@ -9,8 +10,40 @@
 #include "gui/submission/SendDocumentDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How long modal windows may keep send() waiting, in milliseconds. VORLENT_DIALOG_LIMIT_MS
+// replaces the default; 0 means no limit, for stepping through a dialog action in a debugger.
+int dialogLimitMs()
+{
+    constexpr int defaultLimitMs = 30000;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("VORLENT_DIALOG_LIMIT_MS", &isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : defaultLimitMs;
+}
+
+// The window's class and title, for the failure message.
+QString describeWindow(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                           window.windowTitle());
+}
+
+// Closes the window as a user who cancels it would.
+void dismiss(QWidget &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+} // namespace
 
 void ScriptedCalls::readPermissions()
 {
@@ -88,8 +121,33 @@
     // rejected.
     QTimer watcher;
     watcher.setInterval(10);
+
+    // The watcher no longer runs once the action has started, so a second timer ends the wait
+    // for a window that nobody closes.
+    const int limitMs = dialogLimitMs();
+    QStringList leftOpen;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const QString description = describeWindow(*window);
+        if (!leftOpen.contains(description))
+            leftOpen << description;
+        // From here on every modal window is closed, the ones below this one included, and the
+        // action is not started any more.
+        watcher.stop();
+        limit.setInterval(watcher.interval());
+        dismiss(*window);
+    });
+
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<SendDocumentDialog *>(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        // The time runs from the first modal window, whether or not it is the sending dialog.
+        if (window && limitMs > 0 && !limit.isActive())
+            limit.start();
+        auto *form = qobject_cast<SendDocumentDialog *>(window);
         if (!form || !form->isVisible())
             return;
         watcher.stop();
@@ -101,4 +159,8 @@
     });
     watcher.start();
     workflow.sendDocumentFile(file, autoMode);
+    EXPECT_TRUE(leftOpen.isEmpty())
+        << "sending " << file.toStdString() << " left modal windows open for " << limitMs
+        << " ms, closed by the fixture: " << leftOpen.join(QStringLiteral(", ")).toStdString()
+        << (dialogShown ? " (the sending dialog was found)" : " (the sending dialog was not found)");
 }
